The ad service holds on to a listener whose owner has been removed until some ad next ends. In a game that rarely shows ads, dead listeners and whatever they captured pile up. Release them at the start of the next frame, with or without an ad.

An entry in listeners_ whose owner is gone is erased in just one automatic step, and that step sits in deliver, right after the log line that says how an ad ended. Reports about loading probably return before reaching it. The revive button registers a listener with itself as owner, so each new button adds an entry. If the player never watches an ad, nothing clears the old entries. They are never called, because the check runs before any call, but the std::function and everything it captured stay in memory.

The natural place for the cleanup is frameBegin, which runs every frame whether or not a report has arrived. I considered erasing in addListener instead. That would limit the growth, but the last dead listener would still wait for another registration. Doing it in frameBegin before the reports are handed out also makes the erase in deliver redundant, so it moves rather than being duplicated. The scan covers a list that is probably very short, so its cost per frame is negligible.

The loop in deliver still needs the same test for each listener, because one listener may remove the owner of another while an ad is being reported, or between two reports in the same frame. The condition therefore becomes a file-level generic lambda, ownerGone, which both functions use; being generic, it does not have to name the entry type. The order inside it matters: the life token is checked before owner is dereferenced, since owner may dangle once alive is false. An entry without an owner has a null token, so it is kept.

Take an entry whose token has alive == false, with no ad ending for 100 frames. Under the present lines it is still in listeners_ after those 100 frames; under the new lines the first frameBegin erases it. An entry with a null life survives in both cases. A test should let an owned listener capture a shared_ptr, keep a weak_ptr to it, remove the owner's object, run frames without showing an ad, and expect the weak_ptr to have expired. It should also check that a listener without an owner still hears a later ad.

@@ -82,7 +82,16 @@
                      listeners_.end());
 }
 
+// Whether a listener's owner is gone or going. The token is tested first because owner may dangle
+// once alive is false. Entries without an owner have no token and stay until removeListener.
+const auto ownerGone = [](const auto& l) {
+    return l.life && (!l.life->alive || l.owner->object().removalPending());
+};
+
 void Ads::frameBegin() {
+    // Done every frame, so that what a dead owner's listener captured does not wait for an ad
+    // to end before it is released.
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), ownerGone), listeners_.end());
     // What arrived since the last frame is delivered first; what the provider reports now
     // waits for the next frame.
     for (const Event& e : inbox_.take()) deliver(e);
@@ -105,18 +114,13 @@
         app_.log().warning("ads: " + e.unit + " failed to show: " + e.message);
     else
         app_.log().info("ads: " + e.unit + " " + std::string(adStateText(e.state)));
-    // The token is tested first because owner may dangle once alive is false. Entries without an
-    // owner have no token and stay until removeListener.
-    auto gone = [](const Entry& l) {
-        return l.life && (!l.life->alive || l.owner->object().removalPending());
-    };
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
     // A listener may add or remove listeners; those added now hear the next ad.
     std::vector<int> ids;
     for (const auto& l : listeners_) ids.push_back(l.id);
     for (int id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Entry& l) { return l.id == id; });
-        if (it == listeners_.end() || gone(*it)) continue;
+        // A listener called earlier in this frame may have removed this one or its owner.
+        if (it == listeners_.end() || ownerGone(*it)) continue;
         // Called through a copy, since a listener that removes itself would otherwise destroy the
         // function while it runs.
         Listener fn = it->fn;
